A parameter's value names cannot always be trusted. When numbers appear between two stretches of the same name, such as "Off", numbers, "Off", asking for "Off" sets a position where a number shows. A name that differs from an earlier one only in case cannot be selected, and error messages repeat names and include blank ones.

A listed name should select a position that displays it, and exact spelling should win over a match that ignores case. Each name should be listed once, with the length limit counting different names, and messages should omit blank names.

The sweep in `Probe` sets the parameter at each step, reads the display, and sorts the text into numbers or names. Names are gathered as `Seen` records with a `first` and a `last` position, and each record becomes one entry in `info.choices` at the middle of that span. The middle is only a good answer if the whole span shows the name, and the present code does not ensure that.

The cause is the condition that extends a record: `!names.empty() && names.back().text == text`. It compares the current text with the last name recorded, not with the previous step's display. A numeric display goes through the first branch and leaves `names` untouched, so nothing marks the name's stretch as finished. If the same name returns later, its record is stretched across all the numbers in between.

Take a parameter that shows "Off" from 0 to 0.25, numbers strictly between 0.25 and 0.75, and "Off" again from 0.75 to 1. Under the present lines there is a single record with `first` 0 and `last` 1, so the choice is stored at 0.5, where the plug-in shows a number. `ResolveParamText` then answers true with that position, and the host silently sets the wrong value. That is worse than a refusal, because nobody is told.

The fix is to remember whether the previous step belonged to a name. A flag, `inRun`, is cleared by a number and set when a new run begins, and a run is extended only while it is true. In the example the sweep now yields two "Off" runs, 0 to 0.25 and 0.75 to 1. The first has its middle at 0.125, which is a sampled point that showed "Off".

Splitting runs makes repeated names more common, and they already occur today. A parameter that goes "Sync", "Free", "Sync" produces three choices, and the error text reads "Sync, Free, Sync". The last entry can never be chosen, because the resolver stops at the first match. I therefore want one choice per different name, compared exactly, in the order in which the sweep meets them.

For a repeated name I keep the first run. The widest run would be a defensible alternative, since its middle lies farther from a boundary. However, the first run is the one the resolver already picks when a name repeats with another name in between, so keeping it leaves those positions as they are. It also needs no second pass over the runs and no rule for ties.

The limit `kMaxChoices` has to follow. At present it is compared with the number of runs, which was tolerable while numbers did not split them. If runs were still counted, a display that alternates between "Off" and numbers could exceed 64 runs with a single name and lose its list. Counting different names is what the limit is for, so the list is now dropped only when a 65th different name turns up.

That has one consequence worth stating. A parameter without numbers that flips between a few names more than 64 times has no choice list today, so any text is passed through for the plug-in to judge. It will now have a short list, and texts outside that list will be refused. I think this is right, because the sweep did establish which names the parameter shows.

A subtler point concerns the middle itself. When a run covers an even number of points, its middle falls halfway between two sampled positions. For a run at steps 10 and 11 that is 10.5/256, which the sweep never read. A very narrow value could sit exactly there. I set the middle and read the display back, and if it is not the run's name I use `first`, which is known to have shown it. Moving every choice to a sampled point would also work, but it would shift positions that are fine today.

The check costs at most one extra display read per kept name, so no more than 64 per parameter, on top of the 257 reads of the sweep. It runs on the scratch instance and before the default is put back, so the existing restore at the end of `Probe` still covers it. Setting and reading now happen together in two places, which justifies a small helper, `DisplayAt`, so that both trim the text in the same way.

The resolver has its own way of picking the wrong choice. It returns the first choice that satisfies `SameIgnoringCase`, so with choices "m" at 0.25 and "M" at 0.75, the text "M" gives 0.25. The second name is listed but unreachable. With an exact match taking precedence, "M" gives 0.75 and "m" still gives 0.25. Input that matches no spelling exactly, such as "bandpass" for "Bandpass", still gets the first match that ignores case.

Blank names need care in two places. The lookup must never let blank input match a blank display, and returning early for an empty `wanted` preserves that. The message should not offer blanks either. Today, choices of "On" followed by a blank one give "On, ", and a parameter whose only choice is blank gives the text "give one of " with nothing after it. Skipping blanks when joining, and testing the joined text instead of `param.choices`, gives "On" in the first case and the existing "it takes no text" wording in the second. The second parameter is still refused.

I considered removing blank displays from the catalogue altogether, but I decided against it. A parameter that is always blank would then have no choices and no range, which the resolver treats as free text, so a refusal would become an acceptance. Keeping the blank entry and hiding it from the message corrects the wording without changing which texts pass. The number and unit handling also needs no change, since the fault lies only with names.

Tests should use a small fake effect whose display depends on the position. One case should show "Off", numbers, then "Off", and check that the stored position displays "Off" and that the name is listed once. Another should alternate a name with numbers often enough to pass 64 runs and still expect a list. Hand-built `ParamInfo` values are enough for the resolver: "m" and "M" for the spelling rule, and a blank choice for the message. Existing checks on ordinary choices should still hold, because a middle that displays its own name is stored exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a ParamInfo for each parameter by sweeping a scratch instance through 257 normalised
- * points and reading the display at each one. Numeric displays widen a min/max range, and runs of
- * equal names become choices placed at the middle of their span. ResolveParamText later maps a
+ * points and reading the display at each one. Numeric displays widen a min/max range, and each
+ * different name becomes one choice, placed where the plug-in really shows it: at the middle of the
+ * name's first unbroken run, or at the start of that run. ResolveParamText later maps a
  * user's text to one of those choices, to a range-checked number, or to free text that the plug-in
  * must parse itself.
  */
@@ -17,7 +18,7 @@
 
 // Points of the sweep; ample for the choice lists plug-ins show.
 constexpr int kSweepSteps = 256;
-// When a sweep finds more name runs than this, no choice list is kept.
+// When a sweep finds more different names than this, no choice list is kept.
 constexpr size_t kMaxChoices = 64;
 
 std::string Trim(const std::string& text) {
@@ -28,6 +29,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Neighbouring sweep points that all show the same name.
+struct NameRun {
+  std::string text;
+  float first, last;
+};
+
+// Sets the parameter and reads back what the plug-in shows there.
+std::string DisplayAt(const VstPlugin& scratch, int index, float x) {
+  scratch.SetParamNormalised(index, x);
+  return Trim(scratch.ParamDisplay(index));
+}
+
+// The middle of the run. It may fall between two sweep points, so it is read back, and the first
+// point of the run is used if something else shows there.
+float RunPosition(const VstPlugin& scratch, int index, const NameRun& run) {
+  const float middle = (run.first + run.last) / 2.0f;
+  return DisplayAt(scratch, index, middle) == run.text ? middle : run.first;
+}
+
+// One choice per different name, in sweep order; a name that comes back keeps its first run.
+std::vector<ParamChoice> ChoicesFromRuns(const VstPlugin& scratch, int index,
+                                         const std::vector<NameRun>& runs) {
+  std::vector<ParamChoice> choices;
+  for (const NameRun& run : runs) {
+    const bool known =
+        std::any_of(choices.begin(), choices.end(),
+                    [&run](const ParamChoice& choice) { return choice.name == run.text; });
+    if (known) continue;
+    if (choices.size() == kMaxChoices) return {};
+    choices.push_back({run.text, RunPosition(scratch, index, run)});
+  }
+  return choices;
+}
+
 ParamInfo Probe(const VstPlugin& scratch, int index) {
   ParamInfo info;
   info.index = index;
@@ -35,33 +70,28 @@
   info.unit = Trim(scratch.ParamLabel(index));
   info.defaultText = scratch.ParamDisplay(index);
   info.defaultNormalised = scratch.ParamNormalised(index);
-  struct Seen {
-    std::string text;
-    float first, last;
-  };
-  std::vector<Seen> names;
+  std::vector<NameRun> names;
+  // True while the previous step showed a name; a number ends the run.
+  bool inRun = false;
   // Steps 0 to 256 inclusive give 257 points: 0, 1/256, …, 1.
   for (int step = 0; step <= kSweepSteps; ++step) {
     const float x = static_cast<float>(step) / kSweepSteps;
-    scratch.SetParamNormalised(index, x);
-    const std::string text = Trim(scratch.ParamDisplay(index));
+    const std::string text = DisplayAt(scratch, index, x);
     double value;
     if (DisplayNumber(text, value)) {
       info.minValue = info.numeric ? std::min(info.minValue, value) : value;
       info.maxValue = info.numeric ? std::max(info.maxValue, value) : value;
       info.numeric = true;
-    } else if (!names.empty() && names.back().text == text) {
+      inRun = false;
+    } else if (inRun && names.back().text == text) {
       names.back().last = x;
     } else {
       names.push_back({text, x, x});
+      inRun = true;
     }
   }
-  // Each choice sits at the middle of its run. A name first seen at 0.25 and last at 0.5 is stored
-  // as 0.375.
-  if (names.size() <= kMaxChoices) {
-    for (const Seen& seen : names)
-      info.choices.push_back({seen.text, (seen.first + seen.last) / 2.0f});
-  }
+  // A name whose run starts at 0.25 and ends at 0.5 is stored as 0.375 if it shows there too.
+  info.choices = ChoicesFromRuns(scratch, index, names);
   // Puts the parameter back before the next one is swept, so every sweep starts from the other
   // parameters' starting values.
   scratch.SetParamNormalised(index, info.defaultNormalised);
@@ -73,10 +103,25 @@
   return p.unit.empty() ? text : text + " " + p.unit;
 }
 
+// The choice that `wanted` names, or null. The exact spelling wins, so names that differ only in
+// case can each be selected; otherwise the first match in any case is taken.
+const ParamChoice* FindChoice(const ParamInfo& p, const std::string& wanted) {
+  // Blank input must not match an empty display.
+  if (wanted.empty()) return nullptr;
+  const ParamChoice* found = nullptr;
+  for (const ParamChoice& choice : p.choices) {
+    if (choice.name == wanted) return &choice;
+    if (!found && SameIgnoringCase(choice.name, wanted)) found = &choice;
+  }
+  return found;
+}
+
+// Lists the names that can be asked for, so empty displays are left out.
 std::string ChoicesText(const ParamInfo& p) {
   std::string text;
-  for (const ParamChoice& choice : p.choices)
-    text += (text.empty() ? "" : ", ") + choice.name;
+  for (const ParamChoice& choice : p.choices) {
+    if (!choice.name.empty()) text += (text.empty() ? "" : ", ") + choice.name;
+  }
   return text;
 }
 
@@ -101,13 +146,10 @@
 bool ResolveParamText(const ParamInfo& param, const std::string& text, ParamRequest& out,
                       std::string& error) {
   const std::string wanted = Trim(text);
-  for (const ParamChoice& choice : param.choices) {
-    // Choices are tried first, matched in any case. Empty names are skipped so that blank input
-    // cannot match an empty display.
-    if (!choice.name.empty() && SameIgnoringCase(choice.name, wanted)) {
-      out = ParamRequest{true, choice.normalised, {}};
-      return true;
-    }
+  // Choices are tried before numbers.
+  if (const ParamChoice* choice = FindChoice(param, wanted)) {
+    out = ParamRequest{true, choice->normalised, {}};
+    return true;
   }
   if (!param.numeric && param.choices.empty()) {
     // Free text that cannot be checked here: the plug-in is the judge.
@@ -138,8 +180,8 @@
   // The message lists whatever the parameter accepts: the range, the choices, or both.
   std::string allowed;
   if (param.numeric) allowed = "a number in " + RangeText(param);
-  if (!param.choices.empty())
-    allowed += (allowed.empty() ? "one of " : ", or one of ") + ChoicesText(param);
+  const std::string names = ChoicesText(param);
+  if (!names.empty()) allowed += (allowed.empty() ? "one of " : ", or one of ") + names;
   error = "'" + text + "' is not a value of parameter " + std::to_string(param.index) + " (" +
           param.name + "): " + (allowed.empty() ? "it takes no text" : "give " + allowed);
   return false;
